The date-time tests say little about time zones beyond an offset of +8 hours. Ordering a zoned value against a zoneless one is checked only for raising some host error, not the TypeError that the class promises. Add cases with a zone west of UTC that cover equality, hashing, ordering, `replace()`, `make_dt()` and `wall_clock()`. They should show when the offset counts and when the clock reading alone counts, including where the two fall on different dates. A wrong sign or a stray conversion would otherwise put a bar at the wrong moment. The class itself stays as it is.

The one named offset in these tests is `kShanghai`, eight hours ahead of UTC, and the helper `at_0930()` builds only a zoneless value. It accepts a bar name and nothing else, so a test that wants 09:30 in some zone goes through `replace()`, as the first line of `NaiveAndAwareNeverEqualAndDoNotOrder` does, or spells out the fields. That makes zoned cases slightly awkward to write. It also makes a test about comparison depend on `replace()` being right.

The class gives a zone two different roles. Equality, ordering and hashing go through `comparison_us()`, which is documented as the UTC instant for an aware value and the wall clock for a naive one. `wall_clock()`, `make_dt()` and the field accessors work on the clock reading and must not shift it. A mistake in either direction produces a plausible date-time that is some hours off, so it is worth having cases where the two roles give clearly different answers.

There is also one check that is weaker than it looks. `EXPECT_THROW((void)(aware < at_0930()), host::Error)` accepts a host error of any kind. If the comparison raised a `ValueError`, this line would still pass, although `operator<=>` is documented as failing with a `TypeError`. It also tries only the aware value on the left. I replace it with two calls to `test_support::expect_error` that require `host::ErrorKind::TypeError`, one for each operand order. This loses nothing, because that helper fails the test when no host error is thrown. I leave the message text unchecked, since the interface promises the kind and not the wording.

To make the new cases short, I give `at_0930()` a second optional parameter for the zone, defaulting to none. The existing calls therefore still build a zoneless value. The zone goes straight into the constructor's fields, so a hashing or ordering test does not pass through `replace()` first. The alternative is a second helper for zoned values, but it would repeat the same date and time, and the two could drift apart.

I add `kNewYork` as a fixed offset of -5 hours and `kUtc` as zero. `TimeZone` is only a number of seconds, so no daylight-saving rule is involved, and a comment says so. A negative offset matters because subtracting it moves the instant later, whereas `kShanghai` moves it earlier. Code that mishandled the sign only for negative offsets would pass every check made with +8 alone.

For hashing I use three spellings of one instant: 09:30 on 2 January at +8, 01:30 on 2 January at offset 0, and 20:30 on 1 January at -5. They must be equal and must hash alike. Two of them carry different bar names, so the case also holds across names. I check `comparison_us()` against `host::Timestamp::of(2020, 1, 2, 1, 30).ns() / 1000` as well, because equal hashes alone would not reveal the same shift applied to all three values.

The zoneless value gets the matching check. `at_0930().comparison_us()` must equal 09:30 on the same day in microseconds, with nothing subtracted. Deriving both expectations from `host::Timestamp` keeps long epoch numbers out of the test, and the reader can see the civil time that is meant. The division is exact because those times are whole minutes.

Ordering needs pairs in which clock reading and instant disagree. With the same reading of 09:30, the value at +8 comes first, then the one at offset 0, then the one at -5. A stronger pair is 03:00 on 2 January at +8 and 20:00 on 1 January at -5. The first is 19:00 UTC on 1 January and the second is 01:00 UTC on 2 January, so the value with the later date is the earlier moment. An implementation that compared fields would get this pair wrong.

I also pin down the tie. Two spellings of one instant must satisfy both `<=` and `>=`, which shows that the ordering agrees with equality. Adding a single microsecond to one of them must then break the tie, so precision is covered at the smallest step that the fields can express.

For `replace()` the main point is that setting a different zone relabels the reading and does not convert it. Moving 09:30 from +8 to -5 leaves the day, hour and minute alone, while the instant becomes 13 hours later. I compute that difference in `int64_t`, because 13 hours in microseconds does not fit a 32-bit int. The same test covers clearing a zone, giving a zoneless value one, and changing day, hour and zone together so that the result is again the original instant.

`make_dt()` is documented as taking the date of its source and dropping the zone. I choose sources whose UTC date differs from their own: 23:30:15 on 2 January at -5 is already 3 January in UTC, and 01:30:15 on 2 January at +8 is still 1 January there. The result must be on 2 January in both cases, whether the time of day comes from the source or from the text "10:00:00". The sources carry a quarter of a second, so the result's zero microsecond is checked for the `DateTime` overload too.

`wall_clock()` has a limited range, and the question for an aware value is whether the limit applies to the reading or to the instant. The interface says that the zone is dropped, so the reading decides. 01:00 on 1677-09-22 at +8 must be accepted although its instant falls on the day before, and 23:00 on 2262-04-11 at -5 must be accepted although its instant falls on the day after.

The reverse cases matter just as much. 01:00 on 2262-04-12 at +8 has an instant on 11 April, and 20:00 on 1677-09-21 at -5 has one on 22 September, yet both must fail with a `ValueError` because the date they show is out of range. Here I again check the kind alone.

I deliberately leave the printed form of a negative offset out of these cases. The interface shows only "+08:00" as an example, and how the host's repr writes a negative timedelta still has to be checked before a test fixes its exact text. Everything that I do assert follows from the documented behaviour of the class, so these cases should need no change outside the tests.

@@ -23,11 +23,16 @@
 
 // The offset is in seconds: 8 * 3600 = 28800, the number the repr tests expect to see.
 const TimeZone kShanghai{8 * 3600};
+// A zone west of UTC, whose instants are later than its clock reading. The offset is fixed: there
+// is no daylight-saving rule behind it.
+const TimeZone kNewYork{-5 * 3600};
+const TimeZone kUtc{0};
 
 // Second and microsecond are left to their defaults, which the printed forms below show to be
-// zero.
-DateTime at_0930(std::optional<std::string> bar_name = std::nullopt) {
-  return DateTime({.year = 2020, .month = 1, .day = 2, .hour = 9, .minute = 30}, std::move(bar_name));
+// zero. The value is zoneless unless a zone is given.
+DateTime at_0930(std::optional<std::string> bar_name = std::nullopt, std::optional<TimeZone> tzinfo = std::nullopt) {
+  return DateTime({.year = 2020, .month = 1, .day = 2, .hour = 9, .minute = 30, .tzinfo = tzinfo},
+                  std::move(bar_name));
 }
 
 // Runs make() for its exception alone. FAIL() leaves this helper and not the calling test, so the
@@ -62,6 +67,26 @@
   EXPECT_LT(auction, at_0930().replace({.minute = 31}));
 }
 
+TEST(DateTimeTest, AwareValuesHashByTheirInstant) {
+  // One instant in three zones. At -5 hours it still falls on the day before.
+  DateTime shanghai = at_0930("open_auction", kShanghai);
+  DateTime utc({.year = 2020, .month = 1, .day = 2, .hour = 1, .minute = 30, .tzinfo = kUtc}, "open_bar");
+  DateTime new_york({.year = 2020, .month = 1, .day = 1, .hour = 20, .minute = 30, .tzinfo = kNewYork});
+  EXPECT_EQ(shanghai, utc);
+  EXPECT_EQ(new_york, utc);
+  EXPECT_EQ(std::hash<DateTime>{}(shanghai), std::hash<DateTime>{}(utc));
+  EXPECT_EQ(std::hash<DateTime>{}(new_york), std::hash<DateTime>{}(utc));
+
+  // Equal hashes alone would not show an offset applied the wrong way round, so the instant itself
+  // is checked too.
+  const int64_t instant_us = host::Timestamp::of(2020, 1, 2, 1, 30).ns() / 1000;
+  EXPECT_EQ(shanghai.comparison_us(), instant_us);
+  EXPECT_EQ(utc.comparison_us(), instant_us);
+  EXPECT_EQ(new_york.comparison_us(), instant_us);
+  // A zoneless value counts by its clock reading, with nothing subtracted.
+  EXPECT_EQ(at_0930().comparison_us(), host::Timestamp::of(2020, 1, 2, 9, 30).ns() / 1000);
+}
+
 TEST(DateTimeTest, NaiveAndAwareNeverEqualAndDoNotOrder) {
   DateTime aware = at_0930().replace({.tzinfo = kShanghai});
   // Equality between a zoned and a zoneless value answers false, while ordering them throws, as
@@ -71,10 +96,34 @@
   // Two zoned values are equal when they are the same instant: 09:30 at +8 hours is 01:30 at
   // offset 0.
   EXPECT_EQ(aware, DateTime({.year = 2020, .month = 1, .day = 2, .hour = 1, .minute = 30, .tzinfo = TimeZone{0}}));
-  EXPECT_THROW((void)(aware < at_0930()), host::Error);
+  // The kind is TypeError whichever side carries the zone.
+  test_support::expect_error([&] { (void)(aware < at_0930()); }, host::ErrorKind::TypeError);
+  test_support::expect_error([&] { (void)(at_0930() < aware); }, host::ErrorKind::TypeError);
   EXPECT_EQ(aware.py_str(), "2020-01-02 09:30:00+08:00");
   EXPECT_EQ(aware.py_repr(),
             "DateTime(2020, 1, 2, 9, 30, tzinfo=datetime.timezone(datetime.timedelta(seconds=28800)))");
+}
+
+TEST(DateTimeTest, AwareValuesOrderByTheirInstant) {
+  // The same clock reading comes earlier the farther east it is taken.
+  DateTime shanghai = at_0930(std::nullopt, kShanghai);
+  DateTime utc = at_0930(std::nullopt, kUtc);
+  DateTime new_york = at_0930(std::nullopt, kNewYork);
+  EXPECT_FALSE(shanghai == utc);
+  EXPECT_LT(shanghai, utc);
+  EXPECT_LT(utc, new_york);
+  EXPECT_GT(new_york, shanghai);
+
+  // The later date is the earlier moment here: 03:00 on the 2nd at +8 hours is 19:00 UTC on the
+  // 1st, and 20:00 on the 1st at -5 hours is 01:00 UTC on the 2nd.
+  EXPECT_LT(DateTime({.year = 2020, .month = 1, .day = 2, .hour = 3, .tzinfo = kShanghai}),
+            DateTime({.year = 2020, .month = 1, .day = 1, .hour = 20, .tzinfo = kNewYork}));
+
+  // Two spellings of one instant tie, and a single microsecond breaks the tie.
+  DateTime same_instant({.year = 2020, .month = 1, .day = 1, .hour = 20, .minute = 30, .tzinfo = kNewYork});
+  EXPECT_LE(same_instant, shanghai);
+  EXPECT_GE(same_instant, shanghai);
+  EXPECT_LT(same_instant, shanghai.replace({.microsecond = 1}));
 }
 
 TEST(DateTimeTest, ReplaceKeepsBarNameAndTimeZoneUnlessTold) {
@@ -95,6 +144,28 @@
   // has to tell the two apart. The hour below works likewise: a given 0 replaces the 9.
   EXPECT_EQ(aware.replace({.tzinfo = std::optional<TimeZone>()}).tzinfo(), std::nullopt);
   EXPECT_EQ(aware.replace({.hour = 0}).hour(), 0);
+}
+
+TEST(DateTimeTest, ReplacingTheTimeZoneKeepsTheClockReading) {
+  DateTime shanghai = at_0930("open_auction", kShanghai);
+  // A new zone relabels the reading and does not convert it, so the instant moves by the 13 hours
+  // between the two offsets.
+  DateTime moved = shanghai.replace({.tzinfo = kNewYork});
+  EXPECT_EQ(moved.day(), 2);
+  EXPECT_EQ(moved.hour(), 9);
+  EXPECT_EQ(moved.minute(), 30);
+  EXPECT_EQ(moved.tzinfo(), kNewYork);
+  EXPECT_EQ(moved.bar_name(), "open_auction");
+  EXPECT_EQ(moved.comparison_us() - shanghai.comparison_us(), int64_t{13} * 3600 * 1'000'000);
+
+  // Clearing the zone leaves the reading as well, and a zoneless value can be given a zone.
+  DateTime cleared = shanghai.replace({.tzinfo = std::optional<TimeZone>()});
+  EXPECT_EQ(cleared, at_0930());
+  EXPECT_EQ(cleared.bar_name(), "open_auction");
+  EXPECT_EQ(at_0930().replace({.tzinfo = kNewYork}), moved);
+
+  // Day, hour and zone changed together can name the first instant again.
+  EXPECT_EQ(shanghai.replace({.day = 1, .hour = 20, .tzinfo = kNewYork}), shanghai);
 }
 
 TEST(DateTimeTest, MakeDtTakesTheDateAndATimeOfDay) {
@@ -117,6 +188,34 @@
   // The source's zone is dropped as well as its time of day; the result is zoneless.
   EXPECT_EQ(DateTime::make_dt(at_0930("open_auction").replace({.tzinfo = kShanghai}), "10:00:00").tzinfo(),
             std::nullopt);
+}
+
+TEST(DateTimeTest, MakeDtReadsTheClockOfAnAwareSource) {
+  // Both sources fall on another date in UTC: the first on the 3rd, the second on the 1st. The
+  // result must stay on the 2nd, the date that the source itself shows.
+  const struct {
+    int hour;
+    TimeZone zone;
+  } cases[] = {
+      {23, kNewYork},
+      {1, kShanghai},
+  };
+  for (const auto& c : cases) {
+    DateTime source({.year = 2020,
+                     .month = 1,
+                     .day = 2,
+                     .hour = c.hour,
+                     .minute = 30,
+                     .second = 15,
+                     .microsecond = 250'000,
+                     .tzinfo = c.zone});
+    DateTime own_time = DateTime::make_dt(source, std::nullopt, "open_bar");
+    EXPECT_EQ(own_time, host::Timestamp::of(2020, 1, 2, c.hour, 30, 15));
+    EXPECT_EQ(own_time.microsecond(), 0);
+    EXPECT_EQ(own_time.tzinfo(), std::nullopt);
+    EXPECT_EQ(own_time.bar_name(), "open_bar");
+    EXPECT_EQ(DateTime::make_dt(source, "10:00:00"), host::Timestamp::of(2020, 1, 2, 10));
+  }
 }
 
 TEST(DateTimeTest, BadFieldsAndDeltasFail) {
@@ -210,6 +309,23 @@
                              "year 10000 is out of range");
 }
 
+TEST(DateTimeTest, WallClockDropsTheTimeZoneWithoutConverting) {
+  EXPECT_EQ(at_0930(std::nullopt, kShanghai).wall_clock(), host::Timestamp::of(2020, 1, 2, 9, 30));
+  EXPECT_EQ(at_0930(std::nullopt, kNewYork).wall_clock(), host::Timestamp::of(2020, 1, 2, 9, 30));
+
+  // The range applies to the date shown and not to the instant. These two show the first and the
+  // last date in range, while their instants fall on the day before and the day after.
+  EXPECT_EQ(DateTime({.year = 1677, .month = 9, .day = 22, .hour = 1, .tzinfo = kShanghai}).wall_clock(),
+            host::Timestamp::of(1677, 9, 22, 1));
+  EXPECT_EQ(DateTime({.year = 2262, .month = 4, .day = 11, .hour = 23, .tzinfo = kNewYork}).wall_clock(),
+            host::Timestamp::of(2262, 4, 11, 23));
+  // The other way round: the instants fall on dates in range, but the dates shown do not.
+  DateTime too_early({.year = 1677, .month = 9, .day = 21, .hour = 20, .tzinfo = kNewYork});
+  DateTime too_late({.year = 2262, .month = 4, .day = 12, .hour = 1, .tzinfo = kShanghai});
+  test_support::expect_error([&] { too_early.wall_clock(); }, host::ErrorKind::ValueError);
+  test_support::expect_error([&] { too_late.wall_clock(); }, host::ErrorKind::ValueError);
+}
+
 TEST(DateTimeTest, FieldsAreCheckedInTheHostOrderAndNeverWrap) {
   // 257 and -255 would both turn into 1 if squeezed into eight bits, so they show that the check
   // comes before any narrowing. Rows with two bad fields fix the order: month 13 is reported
